The player system tests check that a new wallet takes its kinds from the item table, but only with a table that has rows. An empty item table is meant to give a new wallet every item kind, and no test pins that down. Losing it would leave a new player with a wallet that refuses additions. Please cover the empty table, and check that the wallet accepts each kind.

FreshWalletFollowsTheItemTable builds an item table with rows for Coin, Cash and Life, loads it through the table file format, and starts a PlayerSystem that is given no kinds source. That covers one half of the default rule. The other half, as PlayerSystem documents it, is that a fresh wallet gets every ItemType when the table is empty. This matters because AddItem refuses a kind the wallet does not hold: if the fallback disappeared, the new player's wallet would start with no entries and additions would be dropped with only a log message.

The new case needs the same table-building code with a different list of kinds. Copying it would leave two versions of the serialization and the MakeFile call to keep in step, so I move it into a LoadItemTable function that takes the kinds, and the existing test calls it with the same three in the same order. Another way to get an empty table would be to call ConfigHelper::Reset and start the system, but the next tableConfig call then loads the game's own table file through the asset system, so the result would depend on that file. Loading a valid file with zero item rows makes the input explicit and keeps it on the same path as the existing test.

With Coin, Cash and Life in the table, the wallet has three entries, all 0, and that expectation stays as it is. With an empty list, the wallet should have six entries, one for each element of kAllItemTypes. Reading the amounts is not enough to show this, because GetItem also returns 0 for a kind that is missing. The new test therefore checks the size of AllPropDic first, then adds 1 of each kind and expects GetItem to go from 0 to 1. If Card were missing, for example, the size would be 5 and Card would still read 0 after the addition, so both checks would fail. I take the expected count from kAllItemTypes instead of writing 6, because the rule is about every kind and should still hold when the enumeration grows.

The fixture's set-up has already started a system with an explicit kinds source, so the new test calls ResetInstance after loading the table and lets the next Instance use the default source. The record from set-up is probably not on disk at that point, since the existing test already relies on getting a fresh wallet after the same call. Additions go to the default recording reporter, so nothing is sent anywhere.

The loaded configuration is shared by the whole process, so the new test ends with ConfigHelper::Reset, otherwise later tests could see an item table without rows. The comment at the top of the file says that the last test leaves out the usual set-up. Two tests now do so, and I word it accordingly. I place the new test directly before the existing one, so the two remain the last in the file and the comment stays accurate.

@@ -4,7 +4,7 @@
  * records wallet calls instead of sending them. Restart stands for a new process: it drops the
  * singleton, builds another and lets Init load the save, so a test must call SavePlayerData first
  * for changes to carry over. The clock outlives a restart, which lets tests put time between two
- * starts. The last test leaves out that set-up to see where the wallet's kinds come from by
+ * starts. The last two tests leave out that set-up to see where the wallet's kinds come from by
  * default.
  */
 #include <gtest/gtest.h>
@@ -360,9 +360,10 @@
 
 namespace {
 
-TEST_F(PlayerSystemTest, FreshWalletFollowsTheItemTable) {
+/// Replaces the loaded configuration by one whose item table has a row for each of `types`.
+void LoadItemTable(const std::vector<ItemType>& types) {
     VekConfig::TableConfig tables;
-    for (ItemType type : {ItemType::Coin, ItemType::Cash, ItemType::Life})
+    for (ItemType type : types)
         tables.Item.push_back(
             {type, std::string(ItemTypeName(type)), "Assets/AssetBundle/Atlas/Item.spriteatlas"});
     VekConfig::TableWriter body;
@@ -371,6 +372,28 @@
     // instead of being handed over as objects.
     ConfigHelper::InitFromBytes(
         VekConfig::TableWriter::MakeFile(body.Data(), VekConfig::TableConfig::GetBuildID()));
+}
+
+TEST_F(PlayerSystemTest, FreshWalletHoldsEveryKindWhenTheItemTableIsEmpty) {
+    LoadItemTable({});
+
+    // No kinds source here either, and the table it falls back on names no kind.
+    PlayerSystem::ResetInstance();
+    PlayerSystem& system = PlayerSystem::Instance();
+    EXPECT_EQ(system.PlayerData().AllPropDic.size(), std::size(kAllItemTypes));
+    for (ItemType type : kAllItemTypes) {
+        SCOPED_TRACE(std::string(ItemTypeName(type)));
+        EXPECT_EQ(system.GetItem(type), 0);
+        // A missing kind reads 0 as well, so only an accepted addition shows that it is there.
+        system.AddItem(type, 1);
+        EXPECT_EQ(system.GetItem(type), 1);
+    }
+    // Other tests must not see the empty table.
+    ConfigHelper::Reset();
+}
+
+TEST_F(PlayerSystemTest, FreshWalletFollowsTheItemTable) {
+    LoadItemTable({ItemType::Coin, ItemType::Cash, ItemType::Life});
 
     // This system is given no kinds source, so a new wallet takes its kinds from the item table:
     // the three listed above, not the six that Restart supplies.
